When the recording writer thread ends on an exception, the rest of the program hardly notices. Frames it had taken but never wrote stay in the recording's frame list, so the final recording.json names files that do not exist. Oldest frames it still had to delete stay on the disk, and the user sees no notice until the recording is stopped.

After such a stop, recording.json should list only frames that were written. Leftover oldest frames should go once the final list is saved. The running notice should say that no more flow frames are recorded, and the count of unwritten frames should include those lost to the stop.

The writer thread performs its jobs in order and lowers `pending` after each `WriteRecordingFile`. If a job throws, the catch block stores a text beginning "the recording writer stopped: " and the function returns. The comment there covers only the window's next sends, which fail because the receiver is gone. It does not cover the jobs that the thread had already accepted: the one in hand and those still queued.

Those accepted jobs matter because `take_frame` puts a frame into the ring as soon as the send succeeds, not when the file is on the disk. `recording_finish` joins the thread, takes the writer's news and writes the final list from the ring. The news names only frames whose write returned an error and frames over the budget that the writer did not delete. A frame whose write threw, or which was still queued, is in nobody's news, so it stays in the ring and is listed.

Take three frames at steps 10, 20 and 30, all sent, with a writer that finishes the first and throws on the second. `pending` goes from 3 to 2 and stays there. Today the final recording.json lists all three steps although only step 10 has a whole file. The notice reads "Saved in recordings/rec · error: the recording writer stopped: boom" for a recording named rec and an exception text of boom, and it mentions no lost frames.

The leaked `pending` count is exactly the information I need. The writer takes its jobs in order and lowers the count only for a frame it has finished, so after the thread has ended, the frames still counted are the newest ones sent. Once the failed writes have been taken out through the news, they are also the newest entries of the ring. `drop_unfinished_frames` therefore takes that many entries from the back, subtracts their bytes, adds them to `unwritten` and sets the count to zero, so that a second call finds nothing to do.

With the same three frames, the new code drops steps 30 and 20, and the final list names step 10 alone. The notice becomes "Saved in recordings/rec · error: the recording writer stopped: boom · frames not written: 2". If the exception comes from writing a list or deleting a file instead, every frame finished before it has already left the count, and only the frames queued behind that job are dropped.

I considered letting the catch block drain the queue and report each frame as unwritten. That leaves a gap: the window can still send a job after the drain and before the receiver is destroyed, and that frame would again be lost silently. Counting on the window's side after the join has no such gap, because a job sent in that interval has raised `pending` and is never finished.

I also considered starting a new writer thread. The write function was handed to the old thread, and a fresh thread would not know which frames the recording.json on the disk lists, which is what protects listed files from deletion. A cause that persists would stop the new thread as well. Reporting the stop plainly is the smaller and safer step.

The window needs a reliable sign that the writer stopped. `pending` alone is not one, since it is above zero whenever writes are simply under way. The error text is: the thread stores it last, so no later failure replaces it. I give its beginning a constant, used both where the text is made and where `writer_stopped` tests for it. The text itself stays as it is. The program already recognises failure notices by their beginning, so this follows an existing habit.

The order of steps matters when settling. `settle_writer` joins first, so the count and the news are final, then takes the news, and only then drops the unfinished frames. During a recording it is called only once the stop text is there, when the thread has nothing left to do but return, so the wait is short. `recording_finish` calls it after closing the channel, which is the join and the news it performs today plus the new step. A writer that ended normally does not enter the new branch.

The frame in hand may have left part of its file behind, because an exception skips whatever clean-up the write would have done. For that reason each dropped frame also has its file removed. This cannot hurt the list on the disk: a list naming a frame is sent after that frame's write, so no such list has been performed for an unfinished frame.

Deletions queued behind the exception are lost too. Their frames have already left the ring for `trimmed`, so today their files stay in the frames folder, unlisted and beyond the budget. I delete them in `recording_finish`, but only after the final list has been written successfully. If that write fails, the earlier recording.json may still list them, and they have to stay. Most of the remembered frames are long gone by then, and removing an absent file does nothing.

While the recording runs, `recording_write_notice` returns nothing unless `failed_writes` is above zero, and an exception does not raise that counter. If an ordinary failure came before the stop, the notice says "Recording goes on", which is no longer true. A stopped writer now gets its own wording: "No more flow frames are recorded", then the number of unwritten frames when there are any, then the error. I avoid saying that the whole recording has stopped, because a video may still be running beside it.

After the stop, `hand_off_recording_frames` settles and returns before it copies any frame bytes or lowers the budget to make room for a next frame that cannot come. It still counts each due frame as unwritten and advances `last_step`, so the interval between due frames is respected. Otherwise the notice would give only the few frames in flight for a recording that may have missed far more. A send that fails because the writer stopped during the same call is counted in the same way. The header puts the limit for writes on their way at 3, so a leaked count could probably also make later due frames appear as skipped, and the early return avoids that.

Tests should use a write function that succeeds once and then throws, with frames already queued behind it. They should check the final list, the byte total, the unwritten count and the notice both during and after the recording. A second case should throw from a list write while a deletion waits behind it, and check that the oldest file goes only after the final list succeeds. A third should let ordinary write failures pass without an exception and find both notices unchanged.

@@ -29,6 +29,10 @@
 // Far more than the deletions that can wait behind the few frame writes on their way.
 constexpr std::size_t kMostTrimmedRemembered = 4096;
 
+// How the error text of a writer thread that ended on an exception begins. No failure can
+// replace that text any more, so the window tells by it that the writer stopped.
+constexpr std::string_view kWriterStoppedText = "the recording writer stopped: ";
+
 void keep_error(RecordingErrorSlot& slot, std::string text) {
     std::lock_guard lock(slot.mutex);
     slot.text = std::move(text);
@@ -37,6 +41,17 @@
 std::optional<std::string> read_error(RecordingErrorSlot& slot) {
     std::lock_guard lock(slot.mutex);
     return slot.text;
+}
+
+// Whether the writer thread ended on an exception, perhaps with jobs still waiting.
+bool writer_stopped(const DiskRecording& recording) {
+    const std::optional<std::string> error = read_error(*recording.last_error);
+    return error && error->starts_with(kWriterStoppedText);
+}
+
+// Where the recording keeps the file of this frame.
+fs::path ring_frame_path(const DiskRecording& recording, const RecordingFrameEntry& entry) {
+    return recording.folder / "frames" / entry.file;
 }
 
 // The writer thread's own view of the disk.
@@ -179,7 +194,7 @@
     while (static_cast<double>(recording.total_bytes) > recording.budget && recording.ring.size() >= 2) {
         const RecordingFrameEntry oldest = std::move(recording.ring.front());
         recording.ring.pop_front();
-        removed.push_back(recording.folder / "frames" / oldest.file);
+        removed.push_back(ring_frame_path(recording, oldest));
         recording.total_bytes -= oldest.bytes;
         ++recording.removed_oldest;
         recording.trimmed.push_back(oldest);
@@ -203,7 +218,7 @@
 bool take_frame(DiskRecording& recording, RecordingFrameEntry entry, std::vector<std::uint8_t> bytes) {
     recording.pending->fetch_add(1);
     const bool sent = recording.jobs &&
-                      recording.jobs->send(WriteRecordingFile{recording.folder / "frames" / entry.file, std::move(bytes)});
+                      recording.jobs->send(WriteRecordingFile{ring_frame_path(recording, entry), std::move(bytes)});
     if (!sent) {
         // The writer has ended: recording.json must not name a file that is never written.
         recording.pending->fetch_sub(1);
@@ -313,6 +328,63 @@
     return drop_unwritten_frames(recording, news.unwritten);
 }
 
+// Takes the frames that a stopped writer never finished out of the ring and counts them as
+// not written. They are the newest `pending` ones, as the writer takes its jobs in order and
+// lowers the count only for a finished frame. The one it had in hand may have left a part of
+// its file, which goes too; no recording.json on the disk lists any of them.
+void drop_unfinished_frames(DiskRecording& recording) {
+    std::uint64_t unfinished = recording.pending->exchange(0);
+    for (; unfinished > 0 && !recording.ring.empty(); --unfinished) {
+        const RecordingFrameEntry newest = std::move(recording.ring.back());
+        recording.ring.pop_back();
+        platform::remove_if_present(ring_frame_path(recording, newest));
+        recording.total_bytes -= newest.bytes;
+        ++recording.unwritten;
+    }
+}
+
+// Waits for a writer that is ending (its channel closed, or stopped by an exception) and
+// brings the ring in line with what it left on the disk. The count of frames on their way
+// and the news are final only after the wait.
+void settle_writer(DiskRecording& recording) {
+    if (recording.writer.joinable()) recording.writer.join();
+    take_news_into_ring(recording);
+    if (writer_stopped(recording)) drop_unfinished_frames(recording);
+}
+
+// A due frame that no writer is there to take.
+void count_lost_frame(DiskRecording& recording, std::int64_t step) {
+    recording.last_step = step;
+    ++recording.unwritten;
+}
+
+// Deletes the files of the frames trimmed for the budget whose deletions a stopped writer
+// never performed; most are gone already. Only once recording.json no longer lists them.
+void delete_trimmed_frames(DiskRecording& recording) {
+    for (const RecordingFrameEntry& entry : recording.trimmed)
+        platform::remove_if_present(ring_frame_path(recording, entry));
+    recording.trimmed.clear();
+}
+
+// The part of a notice that counts the frames not written; empty without any.
+std::string unwritten_text(const DiskRecording& recording) {
+    if (recording.unwritten == 0) return {};
+    return fmt::format(" · frames not written: {}", recording.unwritten);
+}
+
+// The notice of a finished recording whose final recording.json is on the disk.
+std::string saved_notice(const DiskRecording& recording) {
+    std::optional<std::string> error = read_error(*recording.last_error);
+    if (!error && recording.memory_full) error = std::string(kRecordingMemoryError);
+    // The user learns what the disk's reserve cost the recording, not only while it ran.
+    const std::string removed = recording.disk_low && recording.removed_oldest > 0
+                                    ? fmt::format(" · disk almost full: {} oldest frames removed", recording.removed_oldest)
+                                    : std::string();
+    if (!error) return fmt::format("Saved in recordings/{}{}", recording.name, removed);
+    return fmt::format("Saved in recordings/{}{} · error: {}{}", recording.name, removed, *error,
+                       unwritten_text(recording));
+}
+
 std::expected<void, std::string> create_folder_tree(const fs::path& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
@@ -451,8 +523,10 @@
             if (std::holds_alternative<WriteRecordingFile>(*job)) pending->fetch_sub(1);
         }
     } catch (const std::exception& error) {
-        // The receiver goes with the thread, so the window's next sends fail and take nothing.
-        keep_error(*last_error, fmt::format("the recording writer stopped: {}", error.what()));
+        // The receiver goes with the thread: the window's next sends fail and take nothing.
+        // `pending` still counts the frame in hand and those queued behind it, and by that
+        // count the window takes them out of the ring (drop_unfinished_frames).
+        keep_error(*last_error, fmt::format("{}{}", kWriterStoppedText, error.what()));
     }
 }
 
@@ -485,6 +559,14 @@
 
 void hand_off_recording_frames(DiskRecording& recording, std::span<const std::pair<std::uint64_t, std::int64_t>> frames,
                                const FreezeLoop& loop, std::span<const ForceSample> history, const ModelViews& views) {
+    if (writer_stopped(recording)) {
+        // The thread has nothing left to do but return, so the wait for it is short. No frame
+        // is copied and no room is made for a next one: none can be written any more.
+        settle_writer(recording);
+        for (const auto& frame : frames)
+            if (frame_due(recording, frame.second)) count_lost_frame(recording, frame.second);
+        return;
+    }
     // Counted before the news: a write that fails in between then still counts as on its way.
     const std::uint64_t in_flight = recording.pending->load();
     if (const std::uint64_t failed = take_news_into_ring(recording); failed > 0)
@@ -498,14 +580,22 @@
         std::optional<std::vector<std::uint8_t>> bytes = freeze_frame_bytes(loop, slot);
         if (!bytes) continue;
         const std::uint64_t size = bytes->size();
-        if (!take_frame(recording, recording_frame_entry(history, step, size, views), std::move(*bytes)))
+        if (!take_frame(recording, recording_frame_entry(history, step, size, views), std::move(*bytes))) {
+            // The writer stopped during this call; the next one settles what it left.
+            if (writer_stopped(recording)) count_lost_frame(recording, step);
             continue;
+        }
         check_disk(recording, size);
         describe_then_delete(recording, trim_to_budget(recording));
     }
 }
 
 std::optional<std::string> recording_write_notice(const DiskRecording& recording) {
+    // After an exception in the writer the recording of the flow does not go on, whether a
+    // write had failed before or not.
+    if (writer_stopped(recording))
+        return fmt::format("No more flow frames are recorded{} · {}", unwritten_text(recording),
+                           read_error(*recording.last_error).value_or(""));
     const std::uint64_t failed = recording.last_error->failed_writes.load();
     if (failed == 0) return std::nullopt;
     return fmt::format("Recording goes on · frames not written: {} · {}", failed,
@@ -514,22 +604,15 @@
 
 std::string recording_finish(DiskRecording recording) {
     recording.jobs.reset();
-    if (recording.writer.joinable()) recording.writer.join();
-    take_news_into_ring(recording);
+    settle_writer(recording);
     const JsonObject extras{{"removedOldest", static_cast<double>(recording.removed_oldest)},
                             {"skipped", static_cast<double>(recording.skipped)}};
     if (auto written = write_recording_json(recording, extras, recording.description_steps); !written)
         return fmt::format("{}{}", kRecordingSaveFailedText, written.error());
-    std::optional<std::string> error = read_error(*recording.last_error);
-    if (!error && recording.memory_full) error = std::string(kRecordingMemoryError);
-    // The user learns what the disk's reserve cost the recording, not only while it ran.
-    const std::string removed = recording.disk_low && recording.removed_oldest > 0
-                                    ? fmt::format(" · disk almost full: {} oldest frames removed", recording.removed_oldest)
-                                    : std::string();
-    if (!error) return fmt::format("Saved in recordings/{}{}", recording.name, removed);
-    const std::string lost =
-        recording.unwritten > 0 ? fmt::format(" · frames not written: {}", recording.unwritten) : std::string();
-    return fmt::format("Saved in recordings/{}{} · error: {}{}", recording.name, removed, *error, lost);
+    // The list now on the disk names none of the trimmed frames. Had its write failed, the one
+    // before might still name them, and their files would have to stay.
+    if (writer_stopped(recording)) delete_trimmed_frames(recording);
+    return saved_notice(recording);
 }
 
 std::string stop_recording(std::shared_ptr<DiskRecording>& recording, std::shared_ptr<VideoRecorder>& video,
